The JSON output tests repeat the same plumbing around nearly all their expected values. The one-line form is requested separately in each text comparison, the key lists spell out a long container type that pushes the field names far to the right, and two of the finished-job cases write out the same record twice although they differ only in the companion file. Make the tests state mostly the input and the expected output, so that a changed field or event is easy to review. The inputs and expected values must stay as they are, and no check may be lost or weakened.

The tests here do two kinds of whole comparison. One compares the ordered list of keys of an object, and the other compares the printed text of a document. Both kinds are worth keeping, but both carry wrapping that says nothing about the case being tested, and that wrapping is repeated at each assertion.

For the text comparisons, the wrapping is json_text with false as its second argument. The parameter is called indented, so false means that the document is printed on one line. A bare false at the end of a nested call does not tell the reader that. In the bitrate plan case it is worse, because the record itself ends in false for no_audio, and the false for the layout follows directly after the closing brace and parenthesis.

The event assertions add a second layer, since each of them passes its event through job_event_json and then through json_text. The reader has to get past two calls to reach JobProgress, JobDone, JobFailed or JobCancelled, which is the only part that varies. I want a small function that takes an event and returns its line, and a more general one that returns the one-line text of any document. The event function can be built on the general one, so the layout choice is made in a single place.

The event function can take const JobEvent&. JobEvent is a variant of the four event structs, and each struct converts to it implicitly, just as it already does when it is passed to job_event_json. The calls can therefore keep handing over a JobProgress or a JobCancelled directly. No overloads or templates are needed.

For the key lists, the repeated part is std::vector<std::string>, which is also the return type of keys_of and the type of its local variable. In the assertions it indents the continuation lines so far that only a few names fit on each. An alias for the type solves this without changing what is compared. The lists keep the same names in the same order, and the operands have the same type as before, so a failure still prints both lists the way it does now.

The third repetition is in the finished-job events. The case with a companion and the case with a companion error both give the output as /out/a.mp4, an input size of 5, an output size of 4 and 0.1f seconds. They are written as two positional initialisers, so a reader has to compare them element by element to find the difference. If the first record is kept in a variable, the second case can clear companion_audio_path and set companion_audio_error, and those two statements are exactly the difference that its comment describes.

I considered a helper that takes the document and the expected text and does the EXPECT_EQ itself. That would shorten the assertions further, but a failure would then be reported at the line inside the helper, and each call would need a trace to be traceable. Functions that only produce the actual value keep EXPECT_EQ in the test body, so the reported line and expression still point at the failing case. For the same reason I do not turn the events into a table with a loop.

I also considered building the expected event text from shared pieces, because the three done lines have much in common. I reject that. The literal text is the specification here: it fixes the key order, the nulls and the lack of spaces. An expected value that is assembled by code can be wrong in the same way as the code it checks, so the raw strings stay written out.

Take JobProgress{0.25f, "Encoding (libx264)..."} as an example. Today it goes through job_event_json and then json_text with false, and the expected result is {"event":"progress","fraction":0.25,"status":"Encoding (libx264)..."}. With the event function the same two calls run with the same arguments, so the actual value and the expected value are both unchanged. The only difference is that the assertion names the event and its line and nothing else.

The companion error case deserves a closer look, because its input is now reached in two steps. Today the record is built with std::nullopt for the companion, then 5, 4, 0.1f and "No free name". In the new form the record starts with "/out/a (audio).mp3" and no error, and it is printed and checked in that state. After that, the path is reset and the error is set to "No free name". The fields then hold the same values as in the present initialiser, and the expected line still has "companion":null and "companion_error":"No free name".

This does make the second case depend on the record left by the first, which is a small cost. Both cases stand next to each other in one test, and the record is not touched in between except by those two statements. EXPECT_EQ also does not stop the test, so a failure in the first comparison does not prevent the second one from running on the right input.

The remaining comparisons of one-line text should use the same helper: the hue value, the path with an invalid byte, and the validation, encoder, bitrate plan and quality reduction records. If some of them kept the bare false, a reader would wonder whether the difference was intended. No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion still compares the same actual value with the same expected value, including the escaped line break in the JobFailed case and the hue printed as -12.3.

@@ -10,13 +10,26 @@
 namespace vantrel {
 namespace {
 
+using Keys = std::vector<std::string>;
+
 // Returns the keys in the order the object iterates them, so a comparison with a list checks the
 // order of the fields as well as their names. The expected lists are not alphabetical, so Json has
 // to keep insertion order.
-std::vector<std::string> keys_of(const Json& object) {
-    std::vector<std::string> keys;
+Keys keys_of(const Json& object) {
+    Keys keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The document as it is printed without indentation.
+std::string one_line_text(const Json& document) {
+    return json_text(document, false);
+}
+
+// The line printed for a job event. Each kind of event converts to JobEvent, so a test can pass it
+// directly.
+std::string event_line(const JobEvent& event) {
+    return one_line_text(job_event_json(event));
 }
 
 // The flags is_image, is_gif and unreadable are left at their defaults. Two tests share this
@@ -41,9 +54,9 @@
     const Json json = media_info_json(sample_media());
     // All the keys are expected, including those for flags sample_media does not set: a field at
     // its default is printed, not left out.
-    EXPECT_EQ(keys_of(json), (std::vector<std::string>{"path", "file_name", "video_codec", "audio_codec",
-                                                       "size_bytes", "duration_secs", "fps", "bitrate_kbps", "width",
-                                                       "height", "has_audio", "is_image", "is_gif", "unreadable"}));
+    EXPECT_EQ(keys_of(json), (Keys{"path", "file_name", "video_codec", "audio_codec", "size_bytes", "duration_secs",
+                                   "fps", "bitrate_kbps", "width", "height", "has_audio", "is_image", "is_gif",
+                                   "unreadable"}));
     EXPECT_EQ(json["path"], "/videos/holiday.mov");
     EXPECT_EQ(json["size_bytes"], 123456789u);
     EXPECT_EQ(json["fps"], 29.97);
@@ -78,14 +91,13 @@
     const Json json = compression_job_json(job);
     // The list is compared as a whole, so a field that is added, dropped, renamed or moved in the
     // output fails here and the list must be changed with it.
-    EXPECT_EQ(keys_of(json),
-              (std::vector<std::string>{"target_mb", "media", "output_base_name", "cuts", "fps", "manual_bitrate_kbps",
-                                        "audio_bitrate_kbps", "loop_seconds", "start", "end", "speed", "crop",
-                                        "custom_size", "scale", "volume_percent", "volume_db", "volume_mode",
-                                        "pitch_semitones", "rotation", "hue", "saturation", "brightness", "contrast",
-                                        "gamma", "audio_channels", "mute_audio", "auto_mute_silence",
-                                        "flip_horizontal", "flip_vertical", "hardware_acceleration", "export_mode",
-                                        "audio_codec", "video_codec", "output_format", "resolution"}));
+    EXPECT_EQ(keys_of(json), (Keys{"target_mb", "media", "output_base_name", "cuts", "fps", "manual_bitrate_kbps",
+                                   "audio_bitrate_kbps", "loop_seconds", "start", "end", "speed", "crop", "custom_size",
+                                   "scale", "volume_percent", "volume_db", "volume_mode", "pitch_semitones", "rotation",
+                                   "hue", "saturation", "brightness", "contrast", "gamma", "audio_channels",
+                                   "mute_audio", "auto_mute_silence", "flip_horizontal", "flip_vertical",
+                                   "hardware_acceleration", "export_mode", "audio_codec", "video_codec",
+                                   "output_format", "resolution"}));
     EXPECT_EQ(json["target_mb"], 9.5);
     // The nested media must have the same form as the one probe prints, so a reader needs to know
     // only one layout.
@@ -102,7 +114,7 @@
     EXPECT_EQ(json["crop"], Json::parse(R"({"x":0.1,"y":0.0,"w":0.8,"h":1.0})"));
     // Compared as text, because the text is what a reader sees: -12.3f widened to a double would
     // print as about -12.3000002.
-    EXPECT_EQ(json_text(json["hue"], false), "-12.3");
+    EXPECT_EQ(one_line_text(json["hue"]), "-12.3");
     EXPECT_EQ(json["volume_mode"], "Decibel");
     EXPECT_EQ(json["audio_channels"], "Mono");
     EXPECT_EQ(json["export_mode"], "AudioOnly");
@@ -122,8 +134,8 @@
     HardwareEncoders flags;
     flags.hevc_qsv = true;
     const Json json = hardware_encoders_json(flags);
-    EXPECT_EQ(keys_of(json), (std::vector<std::string>{"h264_nvenc", "h264_amf", "h264_qsv", "hevc_nvenc", "hevc_amf",
-                                                       "hevc_qsv", "av1_nvenc", "av1_amf", "av1_qsv", "vp9_qsv"}));
+    EXPECT_EQ(keys_of(json), (Keys{"h264_nvenc", "h264_amf", "h264_qsv", "hevc_nvenc", "hevc_amf", "hevc_qsv",
+                                   "av1_nvenc", "av1_amf", "av1_qsv", "vp9_qsv"}));
     // Just one flag is set, so a flag wired to the wrong key fails twice: the wrong key reads true
     // and hevc_qsv reads false.
     for (const auto& item : json.items()) EXPECT_EQ(item.value(), item.key() == "hevc_qsv") << item.key();
@@ -132,25 +144,28 @@
 TEST(CliJsonOutput, JobEventLines) {
     // The whole text is compared, which also fixes the key order and the absence of spaces and
     // line breaks: one event is one line. 0.25f is exact in binary.
-    EXPECT_EQ(json_text(job_event_json(JobProgress{0.25f, "Encoding (libx264)..."}), false),
+    EXPECT_EQ(event_line(JobProgress{0.25f, "Encoding (libx264)..."}),
               R"({"event":"progress","fraction":0.25,"status":"Encoding (libx264)..."})");
-    EXPECT_EQ(json_text(job_event_json(JobDone{{"/out/a (1).mp4", std::nullopt, 2048, 1024, 1.5f}}), false),
+    EXPECT_EQ(event_line(JobDone{{"/out/a (1).mp4", std::nullopt, 2048, 1024, 1.5f}}),
               R"({"event":"done","output":"/out/a (1).mp4","companion":null,"companion_error":null,"input_size":2048,)"
               R"("output_size":1024,"seconds":1.5})");
     // 0.1f must print as 0.1, not as its widened double, just like the 32-bit fields of a job.
-    EXPECT_EQ(json_text(job_event_json(JobDone{{"/out/a.mp4", "/out/a (audio).mp3", 5, 4, 0.1f}}), false),
+    JobDone done{{"/out/a.mp4", "/out/a (audio).mp3", 5, 4, 0.1f}};
+    EXPECT_EQ(event_line(done),
               R"({"event":"done","output":"/out/a.mp4","companion":"/out/a (audio).mp3","companion_error":null,)"
               R"("input_size":5,"output_size":4,"seconds":0.1})");
     // The event is still "done" when only the companion is missing: the main output exists, and
     // the reason stands in companion_error.
-    EXPECT_EQ(json_text(job_event_json(JobDone{{"/out/a.mp4", std::nullopt, 5, 4, 0.1f, "No free name"}}), false),
+    done.result.companion_audio_path.reset();
+    done.result.companion_audio_error = "No free name";
+    EXPECT_EQ(event_line(done),
               R"({"event":"done","output":"/out/a.mp4","companion":null,"companion_error":"No free name",)"
               R"("input_size":5,"output_size":4,"seconds":0.1})");
     // The expected text is a raw string, so its \n is a backslash and an n. The line break in the
     // message has to be escaped, or it would split the event over two lines.
-    EXPECT_EQ(json_text(job_event_json(JobFailed{"FFmpeg exited with code 1\nbad \"input\""}), false),
+    EXPECT_EQ(event_line(JobFailed{"FFmpeg exited with code 1\nbad \"input\""}),
               R"({"event":"failed","error":"FFmpeg exited with code 1\nbad \"input\""})");
-    EXPECT_EQ(json_text(job_event_json(JobCancelled{}), false), R"({"event":"cancelled"})");
+    EXPECT_EQ(event_line(JobCancelled{}), R"({"event":"cancelled"})");
 }
 
 TEST(CliJsonOutput, PathsThatAreNotUtf8AreShownWithReplacementCharacters) {
@@ -158,7 +173,7 @@
     // The byte e9 opens a three-byte sequence in UTF-8, but a plain dot follows it, so the path is
     // not valid UTF-8.
     media.path = std::string("/videos/caf\xe9.mp4");
-    const std::string text = json_text(media_info_json(media), false);
+    const std::string text = one_line_text(media_info_json(media));
     // The bytes ef bf bd are U+FFFD, the replacement character. Only the bad byte is replaced; the
     // rest of the path stays readable.
     EXPECT_NE(text.find("/videos/caf\xef\xbf\xbd.mp4"), std::string::npos) << text;
@@ -167,14 +182,14 @@
 
 TEST(CliJsonOutput, ValidationAndPlan) {
     const ValidationResult validation{{"Bad size"}, {"Slow"}, std::nullopt};
-    EXPECT_EQ(json_text(validation_json(validation), false),
+    EXPECT_EQ(one_line_text(validation_json(validation)),
               R"({"errors":["Bad size"],"warnings":["Slow"],"planner_note":null})");
-    EXPECT_EQ(json_text(encoder_json({"libx264", false}), false), R"({"name":"libx264","is_hardware":false})");
-    EXPECT_EQ(json_text(bitrate_plan_json({500.5, 372, 128, false}), false),
+    EXPECT_EQ(one_line_text(encoder_json({"libx264", false})), R"({"name":"libx264","is_hardware":false})");
+    EXPECT_EQ(one_line_text(bitrate_plan_json({500.5, 372, 128, false})),
               R"({"total_kbps":500.5,"video_kbps":372,"audio_kbps":128,"no_audio":false})");
     // The fps value is printed even though limit_fps is false, so a reader must look at the flag
     // before using the number.
-    EXPECT_EQ(json_text(quality_reduction_json({true, 480, false, 0}), false),
+    EXPECT_EQ(one_line_text(quality_reduction_json({true, 480, false, 0})),
               R"({"scale":true,"short_side":480,"limit_fps":false,"fps":0})");
 }
 
